A creator of the keyed table can supply a function that prepares entries as they are made, along with an argument for it. The GenUIntPId tests do not check this function. They should establish that it runs exactly once for each new entry, with the creator's argument, at construction, when a bucket is lengthened in place and after a rebuild. Otherwise a creator could end up with unprepared entries.

The constructor of GenUIntPId takes a GenUserPtrNewFn and a user argument, and the bucket code calls that function for each entry it allocates, after setting the key buffer, bucket and slot. The callbacks in this file, onGrow and onMove, record growth and moves only. The table in FullTableWithoutRebuildFails passes nullptr for both the function and its argument, and probably the other tables here do too. A mistake in when the function runs would therefore go unnoticed, although a creator depends on it to prepare the user pointer of each entry.

The record for this hook should travel through the user argument, not through gNotices. onGrow and onMove receive the table but no creator argument, which is why they need a global. The entry hook does receive one, so a vector passed by address also proves that the argument arrives. If the hook wrote to gNotices, a table that passed the wrong argument would still pass the test. The file's opening comment says that the callbacks write to Notices, so it has to be reworded to distinguish the two routes.

A bare count is not enough, because a hook that ran twice for one entry and missed another would give the right total. I compare the recorded pointers, as a set, with the entries found in the table's buckets, and I also check the number of calls. Together these two checks mean one call per entry. The hook itself also checks that mMyBEntry is already set, since a creator may want to read it.

For growth in place, I take 2 buckets of 2 entries, an entry step of 3 and bucketZero as the key function. Construction must give 4 calls. The keys "a" and "b" fill bucket 0, and "c" lengthens it from 2 entries to 5, so the total must be 7. If the hook ran again for the 2 entries that were kept, the total would be 9. With nullptr in the hook's position, as in the neighbouring test, either behaviour passes unnoticed today.

A rebuild differs because it allocates entirely new entries, so the hook has to run for all of them. With 7 buckets of 4 entries, construction gives 28 calls. A bucket step of 10 leads to 17 buckets, hence 68 calls for the new entries. I clear the vector before the rebuild, because the old entries are probably freed once their contents have moved, and their addresses would not match the new buckets anyway. Calling mGrowBucket and mRearrangeBEntry directly avoids having to find keys that fill a bucket under the default key function. One stored key is enough to give the second half something to move. Both tables also receive onGrow and onMove, which dereference gNotices, so the test has to use GenPIdFixture. The vector must be declared before the tables, so that it outlives them.

@@ -2,8 +2,9 @@
  * Checks GenUIntPId, a keyed table whose buckets hold a limited number of entries: sizing, key
  * cutting, lookup, growth, reset and the walk. A full bucket is either lengthened in place, which
  * keeps entry addresses, or relieved by a rebuild with more buckets, which moves entries and
- * reports the moves through a callback. The callbacks are plain functions, so they write to a
- * Notices record that the fixture publishes in gNotices while its test runs. Error texts are read
+ * reports the moves through a callback. The growth and move callbacks get no creator argument, so
+ * they write to a Notices record that the fixture publishes in gNotices while its test runs; the
+ * entry hook does get one and writes to the vector it points to. Error texts are read
  * from errorData right after the failing call, before another failure can replace them.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
   ++gNotices->movedCalls;
   gNotices->moved[b->mVal] = b;
   gNotices->entries[b->mVal] = static_cast<GenUIntPIdEntry *>(entry);
+}
+
+// The entry hook: its table's user argument is the vector that collects the entries made.
+void onCreate(void *entry, void *userArg) {
+  auto *e = static_cast<GenUIntPIdEntry *>(entry);
+  EXPECT_NE(e->mMyBEntry, nullptr);
+  static_cast<std::vector<GenUIntPIdEntry *> *>(userArg)->push_back(e);
 }
 
 class GenPIdFixture : public ::testing::Test {
@@ -224,6 +232,36 @@
     ASSERT_EQ(t.mFind(&c, 1, &found), uTrue) << c;
     EXPECT_EQ(found->mVal, static_cast<uint32_t>(c));
   }
+}
+
+TEST_F(GenPIdFixture, EntryHookRunsOncePerNewEntry) {
+  std::vector<GenUIntPIdEntry *> made;
+  // The right number of calls and the same set of addresses: one call for each entry.
+  auto expectMade = [&made](const GenUIntPId &t, size_t num) {
+    std::set<GenUIntPIdEntry *> inTable;
+    for (uint32_t i = 0; i < t.mMaxBucketNum; ++i)
+      inTable.insert(t.mBEntry[i]->mEntry, t.mBEntry[i]->mEntry + t.mBEntry[i]->mMaxBEntry);
+    EXPECT_EQ(made.size(), num);
+    EXPECT_EQ(std::set<GenUIntPIdEntry *>(made.begin(), made.end()), inTable);
+  };
+  GenUInt v(0);
+  // The third key lengthens bucket 0 from 2 to 5; the 2 entries it keeps are not reported again.
+  GenUIntPId inPlace(2, 2, 8, "t", 0, 3, onCreate, &made, bucketZero, onGrow, onMove);
+  expectMade(inPlace, 4);
+  for (const char *k : {"a", "b", "c"})
+    ASSERT_NE(inPlace.mSet(k, 1, &v, nullptr, nullptr), nullptr);
+  expectMade(inPlace, 7);
+
+  // A rebuild makes all its entries anew: 17 * 4 = 68 in place of 7 * 4 = 28.
+  made.clear();
+  GenUIntPId rebuilt(7, 4, 8, "t", 10, 0, onCreate, &made, nullptr, onGrow, onMove);
+  expectMade(rebuilt, 28);
+  ASSERT_NE(rebuilt.mSet("a", 1, &v, nullptr, nullptr), nullptr);
+  made.clear();
+  GenUIntPIdBEntry **old = rebuilt.mBEntry;
+  ASSERT_EQ(rebuilt.mGrowBucket(), uTrue);
+  ASSERT_EQ(rebuilt.mRearrangeBEntry(old, 7), uTrue);
+  expectMade(rebuilt, 68);
 }
 
 TEST(GenPId, FullTableWithoutRebuildFails) {
